The scenario runner states several of its rules more than once. The names of the files the child process records are spelled out separately where they are written and where they are checked, the walk over a folder's regular files is written twice, and the presence of a case's `status` file is tested twice. The two possible endings of a case are also judged inline in one long test body. State each of these rules in one place and make the two endings readable on their own. Every case must keep its verdict, its explanatory messages and the point at which checking stops.

A scenario's child process and its parent communicate through files in the work folder. The child writes `buffer.actual` and `screen.actual` when the keys run out, and `unread.actual` when the editor exits. The parent looks for `screen.actual` to learn which of the two endings happened, reads `unread.actual` in the exit case, and builds the other names with `f + ".actual"`. The `.actual` convention is therefore written in both halves of the test, in two different styles.

That repetition carries a risk. If someone renames the screen record only on the child's side, the parent's `keys_ran_out` becomes false for every case. A case that expects an exit would then no longer notice that its keys ran out. An ordinary case would fail with "the editor exited before the keys ran out", which is untrue and points away from the mistake. I want one function, `actual_name`, that turns "screen" into "screen.actual" for both sides.

I considered one constant for each recorded file instead. The parent, however, loops over "buffer" and "screen" and uses each word twice: once for the expected file in the case folder and once for the recorded file. Constants would need a table to pair the two names, whereas a function of the expected name fits that loop directly. It returns a plain string, so `note_unread_keys` can go on writing to a relative path while the other places put `work /` in front.

The second repetition is the directory walk. Both `find_cases` and `expect_files_match` iterate with `recursive_directory_iterator` and pick out regular files. One does it with a condition joined to the file name test, the other with a `continue`. I move the walk and the filter into `files_under`, which returns the paths in the order the iterator yields them. `find_cases` still sorts its result, and `expect_files_match` still visits the files in the order it does today.

It is tempting to have `files_under` return relative paths, since both callers compute them. They do not compute the same thing, though: `find_cases` takes the parent folder first and then makes it relative, while `expect_files_match` makes the file itself relative. `fs::relative` resolves symbolic links, so for a linked `keys` file the two orders can give different answers. A `keys` file directly in the scenario root would also change from "." to an empty name. I return the full paths and leave each `fs::relative` call with its present arguments.

The check that the folder exists also stays out of `files_under`. `expect_files_match` returns early when a case has no `after` folder, because that folder is optional. The scenario root is not optional, and the iterator throws if it is missing. A walker that quietly returned an empty list would turn a wrong `SCENARIO_DIR` into a run with no cases, so the early return remains with the one caller that needs it.

The third repetition is the `status` file. `expected_status` tests whether it exists and falls back to 0, but its caller in the test body has already tested the same thing and calls it only when the file is there. The fallback is therefore never used, and it suggests to a reader that a missing `status` is handled there. The rule for that case is in fact the other branch, with its own comparison against 0. Once the reading of the file sits inside the exit check, `expected_status` has no purpose and can go.

The two branches are really two separate contracts. Either the case names an exit status and the editor must end by itself with no key left, or it names none and the editor must still be running when the keys run out. I give each contract a function, `expect_exit` and `expect_keys_ran_out`, with a comment that states it. The test body then only chooses between them. The order of the checks within each contract is the present one, and so are the messages written after `<<`.

Moving assertions into functions has one trap. A failed `ASSERT_` macro returns only from the function that contains it. Today such a failure in either branch leaves the test body, so `expect_files_match` does not run. After the move, control would come back to the test body and go on to compare `after`, adding misleading failures about files the editor never had a chance to write. I therefore check `HasFatalFailure()` right after the choice and return when it is true. Plain `EXPECT_` failures do not trigger it, so the file comparison still follows them as it does now.

Take a case whose `status` holds "2" and a newline, where the editor instead runs until the keys are used up. Under the present lines `screen.actual` exists, `keys_ran_out` is true, `ASSERT_FALSE` fails with "the keys ran out; the editor was expected to exit", and the test returns. Under the new lines `expect_exit` finds the same file through `actual_name("screen")`, fails with the same text and returns, and the test body then returns as well. If the editor does exit with 2 and `unread.actual` holds "0\n", both versions compare 2 with 2, accept the unread count and go on to the `after` files.

For a case without `status` that has a `screen` file but no `buffer` file, both versions require exit status 0 and the recorded screen, skip "buffer" and compare "screen". The hint still reads `diff -u` with the expected path first and the recorded path second. The one visible difference is in what GoogleTest adds by itself: a failure now quotes expressions such as `exit_status` and gives a line inside the helper. That only affects someone reading a failed run, and no verdict depends on it.

I do not plan a new scenario, because the existing cases should exercise both the child's and the parent's use of the names. What deserves a check by hand is the failing side: a temporary case with a `status` and an `after` folder whose keys run out should report exactly one failure. A second failure about a missing file would mean that the early return is not working.

@@ -61,11 +61,26 @@
     return lines;
 }
 
+/// The name of the work folder's file in which the child records `what` for the parent to check:
+/// the "buffer", the "screen" or the number of "unread" keys.
+std::string actual_name(const std::string& what) {
+    return what + ".actual";
+}
+
+/// The regular files at any depth under `root`, which must exist, in the order the walk meets them.
+std::vector<fs::path> files_under(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
 std::vector<std::string> find_cases() {
     std::vector<std::string> cases;
-    for (const auto& entry : fs::recursive_directory_iterator(SCENARIO_DIR)) {
-        if (entry.is_regular_file() && entry.path().filename() == "keys") {
-            cases.push_back(fs::relative(entry.path().parent_path(), SCENARIO_DIR).string());
+    for (const fs::path& file : files_under(SCENARIO_DIR)) {
+        if (file.filename() == "keys") {
+            cases.push_back(fs::relative(file.parent_path(), SCENARIO_DIR).string());
         }
     }
     std::sort(cases.begin(), cases.end());
@@ -130,7 +145,7 @@
 
 /// Notes at exit how many keys the editor left unread, so that an exit at the wrong key shows.
 void note_unread_keys() {
-    write_file("unread.actual", std::to_string(child_terminal->keys_left()) + '\n');
+    write_file(actual_name("unread"), std::to_string(child_terminal->keys_left()) + '\n');
 }
 
 [[noreturn]] void run_child(const fs::path& src, const fs::path& work) {
@@ -147,8 +162,8 @@
         static ScriptTerminal terminal(keys_to_bytes(read_file(src / "keys")));
         choose_text_locale();
         terminal.on_keys_end = [&work] {
-            write_file(work / "buffer.actual", current_buffer_text());
-            write_file(work / "screen.actual", terminal.screen().dump());
+            write_file(work / actual_name("buffer"), current_buffer_text());
+            write_file(work / actual_name("screen"), terminal.screen().dump());
             check_leaks();
             std::_Exit(0);
         };
@@ -169,19 +184,35 @@
     }
 }
 
-int expected_status(const fs::path& src) {
-    return fs::exists(src / "status") ? std::stoi(read_file(src / "status")) : 0;
+/// For a case with a `status`: the editor must exit with it, and only after the last key.
+void expect_exit(const fs::path& src, const fs::path& work, int exit_status) {
+    ASSERT_FALSE(fs::exists(work / actual_name("screen")))
+        << "the keys ran out; the editor was expected to exit";
+    EXPECT_EQ(exit_status, std::stoi(read_file(src / "status")));
+    EXPECT_EQ(read_file(work / actual_name("unread")), "0\n") << "keys were left unread at exit";
+}
+
+/// For a case without a `status`: the editor must still run when the keys run out, and show the
+/// case's `buffer` and `screen`, where it has them.
+void expect_keys_ran_out(const fs::path& src, const fs::path& work, int exit_status) {
+    ASSERT_EQ(exit_status, 0) << "exit status";
+    ASSERT_TRUE(fs::exists(work / actual_name("screen")))
+        << "the editor exited before the keys ran out";
+    for (const std::string f : {"buffer", "screen"}) {
+        if (!fs::exists(src / f)) continue;
+        const fs::path actual = work / actual_name(f);
+        EXPECT_EQ(read_file(actual), read_file(src / f)) << "diff -u " << src / f << ' ' << actual;
+    }
 }
 
 /// Every file under the case's after/ must be in the work folder with the same bytes.
 void expect_files_match(const fs::path& after, const fs::path& work) {
     if (!fs::exists(after)) return;
-    for (const auto& entry : fs::recursive_directory_iterator(after)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path name = fs::relative(entry.path(), after);
+    for (const fs::path& file : files_under(after)) {
+        const fs::path name = fs::relative(file, after);
         ASSERT_TRUE(fs::exists(work / name)) << "the editor left no file " << name;
-        EXPECT_EQ(read_file(work / name), read_file(entry.path()))
-            << "file " << name << " differs: cmp " << work / name << ' ' << entry.path();
+        EXPECT_EQ(read_file(work / name), read_file(file))
+            << "file " << name << " differs: cmp " << work / name << ' ' << file;
     }
 }
 
@@ -209,20 +240,13 @@
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << "a sanitizer reported a fault";
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << "a sanitizer reported a fault";
 
-    const bool keys_ran_out = fs::exists(work / "screen.actual");
     if (fs::exists(src / "status")) {
-        ASSERT_FALSE(keys_ran_out) << "the keys ran out; the editor was expected to exit";
-        EXPECT_EQ(WEXITSTATUS(status), expected_status(src));
-        EXPECT_EQ(read_file(work / "unread.actual"), "0\n") << "keys were left unread at exit";
+        expect_exit(src, work, WEXITSTATUS(status));
     } else {
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "exit status";
-        ASSERT_TRUE(keys_ran_out) << "the editor exited before the keys ran out";
-        for (const std::string f : {"buffer", "screen"}) {
-            if (!fs::exists(src / f)) continue;
-            EXPECT_EQ(read_file(work / (f + ".actual")), read_file(src / f))
-                << "diff -u " << src / f << ' ' << work / (f + ".actual");
-        }
-    }
+        expect_keys_ran_out(src, work, WEXITSTATUS(status));
+    }
+    // After the wrong kind of ending the files left behind tell nothing more.
+    if (HasFatalFailure()) return;
     expect_files_match(src / "after", work);
     if (!HasFailure()) fs::remove_all(work);
 }
